The test of captions, keys and Check Disk is one long function, so its first failed comparison hides everything after it. Split it by subject and drop no check. Check Disk should also be tested on a diskette holding pictures alone, on hidden clips and on a hidden index file. A listing that fails after the probe deserves its own test. That test should show that Cancel keeps the old counts even when the diskette has gained a picture, and that OK leads to a completed check once the listing works. The program stays as it is.

The function `captionsKeysAndCheckDisk` covers at least four subjects on one `Rig`: the window's captions and tab order, what Check Disk counts, the Shift+F1 key with the status reset, and how the window closes. A failed `QCOMPARE` returns from the test function. A changed caption therefore hides whether Check Disk still counts correctly, and a wrong count hides whether ESC still closes the window. The name in the test report says little about which of these broke.

The counting itself is thinly sampled. The present lines put `CLIP0001.MPG` and `clip0002.mpg` on the diskette, check it, and later add two pictures, a hidden picture and `X.411`. So there is a diskette with clips alone and one with everything, but none with pictures alone. The hidden file is always a picture, never a clip, and the index file is always a visible one.

`promptChain` has a similar problem on a smaller scale. Its first half follows a missing diskette through "No Disk!" and "No Images!" to a good one. Its second half sets `drive.failures = 2` and tests something else, a listing that fails although the probe succeeded. It can only run if the first half passes, and it depends on the files and the window which that half leaves behind.

That second half also proves less than it appears to. Before it, the summary is 1 picture and 1 clip with "Status: Disk Check Complete". After two failures and Cancel, it is still 1 picture and 1 clip, with "Status: Ready to Copy". The diskette does not change in between, so the counts would read the same if a cancelled check had quietly updated them. The case where OK is answered and the next listing works is missing as well, because both attempts fail.

I split by subject and keep every existing comparison. `captionsAndTabOrder` keeps the title, the tab captions, the Exit caption and the focus chain. It never checks the disk, so it does not need the prompt's fallback answer. The key and status test keeps its comparisons in their present order, because the focus and the timer only mean something right after the key press.

For the counts I choose a data-driven test, in the same form as `loading_data` and `loading`. Each row is a diskette, and Qt Test reports each row under its own name. Another stretch of steps on the same window would bring back the dependence between cases that I want to remove. Each row builds a fresh `Rig`, so a row never inherits counts from the one before.

Two rows show what this adds. With `PIC1.JPG` and `pic2.jpg` alone, the expected summary is 2 pictures, 0 clips and preview on, with an empty `File2`. The present lines never make such a diskette. With `PIC1.JPG`, `.PIC2.JPG`, `CLIP1.MPG`, `.CLIP2.MPG` and `.X.411`, the expected counts are 1 and 1, `File1` and `File2` hold only the visible names, and `File3` holds `.X.411`. That last expectation follows from the window's declaration of `File3`, which admits hidden and system files, while the picture and clip lists are not declared that way.

I also compare `File2` in the table. Today only `File1` and `File3` are compared by name, and the clips are checked only as a number. A list with the right number of wrong names would pass. The file list is documented as sorted by name without regard to case, so the order of `CLIP0001.MPG` and `clip0002.mpg` is safe to expect.

One existing sequence has to survive the split: a second Check Disk on the same window after the diskette has gained files. It takes the summary from 0 pictures with preview off to 2 pictures with preview on. The table cannot cover it, since its rows start afresh. I leave it at the end of the key and status test, with the same expected summary and lists as now.

The closing test needs some care with focus. In the present lines F5 goes to `QApplication::focusWidget()` after Check Disk has left the focus on the tab bar. In a fresh window the focus may be on a control of the Copy tab, which disappears when the Options tab comes forward, and the focus widget could then be something else or null. I set the focus on the tab bar explicitly before switching tabs, so the keys arrive where they arrive today. Whether ESC depends on an earlier check is something I infer it does not, because the key closes the window rather than acting on the lists.

For the failing listing I build a separate test around `FlakyDrive`. It starts with a successful check of one picture and one clip that shows no box, then puts `PIC2.JPG` on the diskette. With two failures answered OK and Cancel, the summary must still say 1 picture and 1 clip, with the status at "Ready to Copy". Now the disk really holds two pictures, so the comparison shows that the old counts were kept.

The recovery case follows in the same test with `drive.failures = 1` and the single answer OK. Two failures give exactly two boxes today, so each attempt uses up one failure, and one failure must give one "No Disk!" box before the next attempt succeeds. The summary then has to become 2 pictures and 1 clip with "Disk Check Complete". Since the status read "Ready to Copy" just before, the completed text cannot be left over from an earlier check.

Once this is separate, `promptChain` no longer needs a drive that fails. It can rebuild the services from the current map, with drive A: not ready, and let the box handler point the letter at the diskette through `rig.services->fs->drives()`. That is the same call on the same kind of object, and the ordinary file system is enough for it.

The tests need diskettes with various names on them, so a small helper that writes them is worthwhile. It makes a real JPEG for any name ending in `.jpg` in either letter case and a one-letter file for the rest. The hidden picture thereby becomes a valid image instead of the single byte it is now, so a skipped hidden file cannot be explained by unreadable content. I keep the Cancel fallback in each test that checks a disk, because an unexpected box should end the check and fail a comparison rather than loop.

@@ -25,6 +25,18 @@
         return pf::FileSystem::listFiles(folder, pattern, admit);
     }
 };
+
+// Puts files into a diskette's root: a real picture for each name ending in
+// ".jpg", in either letter case, one letter for any other.
+void fillDiskette(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (name.endsWith(".jpg", Qt::CaseInsensitive))
+            makeJpeg(folder + '/' + name, 8, 8);
+        else
+            writeFile(folder + '/' + name, "x");
+    }
+}
 
 // The counts, Preview Disk's state and the status line.
 QString summary(const frmMain &w)
@@ -137,17 +149,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(splash.isVisible(), false, 2000);
     }
 
-    // The captions a user reads and the tab order. Check Disk (Shift+F1
-    // acts as F1) counts the root's pictures and clips in either letter
-    // case, clips alone too, not hidden ones; keeps the index files apart;
-    // enables Preview Disk only for pictures; starts the one-shot status
-    // reset. Other keys do nothing; ESC closes even with the Options tab in
-    // front, where Exit is off; Exit closes, asking nothing.
-    void captionsKeysAndCheckDisk()
-    {
-        Rig rig;
-        frmMain &w = rig.openMain();
-        rig.prompt.fallback = pf::AnsCancel;  // a box would end the check, not the test run
+    // The captions a user reads and the tab order.
+    void captionsAndTabOrder()
+    {
+        Rig rig;
+        frmMain &w = rig.openMain();
         QCOMPARE(w.windowTitle(), "Corvanta");
         QCOMPARE(w.SSTab1->tabBar()->tabText(0) + w.SSTab1->tabBar()->tabText(1) + w.SSTab1->tabBar()->tabText(2),
                  "Cop&y&Options&About");
@@ -156,8 +162,55 @@
         QCOMPARE(w.Command12->nextInFocusChain(), static_cast<QWidget *>(w.Command15));
         QCOMPARE(w.Command15->nextInFocusChain(), static_cast<QWidget *>(w.Command1));
         QCOMPARE(w.Command1->nextInFocusChain(), static_cast<QWidget *>(w.Command6));
-        for (const char *f : {"CLIP0001.MPG", "clip0002.mpg"})
-            writeFile(rig.a() + '/' + f, "m");
+    }
+
+    // What Check Disk makes of the files in the diskette's root: pictures and
+    // clips count in either letter case, either kind alone too, but not hidden
+    // ones; the index files are kept apart, a hidden one too; Preview Disk is
+    // on only for pictures.
+    void checkDiskCounts_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QStringList>("pictures");  // File1
+        QTest::addColumn<QStringList>("clips");     // File2
+        QTest::addColumn<QStringList>("indexes");   // File3
+        QTest::newRow("clips alone") << QStringList{"CLIP0001.MPG", "clip0002.mpg"}
+                                     << "0 pictures, 2 clips, preview off" << QStringList()
+                                     << QStringList{"CLIP0001.MPG", "clip0002.mpg"} << QStringList();
+        QTest::newRow("pictures alone") << QStringList{"PIC1.JPG", "pic2.jpg"}
+                                        << "2 pictures, 0 clips, preview on" << QStringList{"PIC1.JPG", "pic2.jpg"}
+                                        << QStringList() << QStringList();
+        QTest::newRow("hidden ones beside them")
+            << QStringList{"PIC1.JPG", ".PIC2.JPG", "CLIP1.MPG", ".CLIP2.MPG", ".X.411"}
+            << "1 pictures, 1 clips, preview on" << QStringList{"PIC1.JPG"} << QStringList{"CLIP1.MPG"}
+            << QStringList{".X.411"};
+    }
+    void checkDiskCounts()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QString, counted);
+        Rig rig;
+        frmMain &w = rig.openMain();
+        rig.prompt.fallback = pf::AnsCancel;  // a box would end the check, not the test run
+        fillDiskette(rig.a(), files);
+        w.Command12_Click();
+        QCOMPARE(summary(w), QString("%1, \"Status: Disk Check Complete\"").arg(counted));
+        QTEST(w.File1.entries(), "pictures");
+        QTEST(w.File2.entries(), "clips");
+        QTEST(w.File3.entries(), "indexes");
+        QCOMPARE(rig.prompt.boxes.size(), 0);
+    }
+
+    // Check Disk by its key (Shift+F1 acts as F1) leaves the focus on the
+    // tabs and starts the one-shot status reset; a second check counts what
+    // the diskette holds by then.
+    void checkDiskByKeyAndStatusReset()
+    {
+        Rig rig;
+        frmMain &w = rig.openMain();
+        rig.prompt.fallback = pf::AnsCancel;  // a box would end the check, not the test run
+        fillDiskette(rig.a(), {"CLIP0001.MPG", "clip0002.mpg"});
         w.show();
         QApplication::setActiveWindow(&w);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1, Qt::ShiftModifier);
@@ -168,16 +221,23 @@
         w.Timer2_Timer();
         QCOMPARE(w.Label2[0]->text(), "Status: Ready to Copy");
         QCOMPARE(w.Timer2->isActive(), false);
-        for (const char *f : {"PIC00001.JPG", "pic00002.jpg"})
-            makeJpeg(rig.a() + '/' + f, 8, 8);
-        writeFile(rig.a() + "/.PIC00003.JPG", "x");
-        writeFile(rig.a() + "/X.411", "x");
+        fillDiskette(rig.a(), {"PIC00001.JPG", "pic00002.jpg", ".PIC00003.JPG", "X.411"});
         w.Command12_Click();
         QCOMPARE(summary(w), "2 pictures, 2 clips, preview on, \"Status: Disk Check Complete\"");
         QCOMPARE(w.File1.entries(), (QStringList{"PIC00001.JPG", "pic00002.jpg"}));
         QCOMPARE(w.File3.entries(), QStringList{"X.411"});
         QCOMPARE(rig.prompt.boxes.size(), 0);
-
+    }
+
+    // Other keys do nothing; ESC closes even with the Options tab in front,
+    // where Exit is off; Exit closes, asking nothing.
+    void escAndExitClose()
+    {
+        Rig rig;
+        frmMain &w = rig.openMain();
+        w.show();
+        QApplication::setActiveWindow(&w);
+        w.SSTab1->tabBar()->setFocus();  // a control of the Copy tab would lose it with its tab
         w.SSTab1->setCurrentIndex(1);
         QCOMPARE(w.Command6->isEnabled(), false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -193,23 +253,19 @@
 
     // No diskette; at "No Disk!" a diskette goes in with nothing that counts
     // (pictures below its root, hidden, other files), at "No Images!" a good
-    // one: each probe picks the next box. A listing that fails after the
-    // probe said usable asks as for a missing diskette; OK tries again,
-    // Cancel ends the check and keeps what the window showed.
+    // one: each probe picks the next box.
     void promptChain()
     {
         Rig rig;
         const QString floppy = rig.a();
         rig.drives.makeNotReady('A');
-        auto flaky = std::make_unique<FlakyDrive>(rig.drives.map());
-        FlakyDrive &drive = *flaky;
-        rig.rebuildServices(std::move(flaky));
+        rig.rebuildServices();
         frmMain &w = rig.openMain();
         rig.prompt.answers = {pf::AnsOk, pf::AnsOk};
         rig.prompt.fallback = pf::AnsCancel;  // a box more than expected ends the check, not the test run
         rig.prompt.onBox = [&](const ShownBox &box) {
             if (box.title == "No Disk!") {
-                drive.drives().setDrive('A', floppy);
+                rig.services->fs->drives().setDrive('A', floppy);
                 QDir(floppy).mkpath("DCIM");
                 for (const char *f : {"DCIM/PIC1.JPG", ".hidden.jpg", "notes.txt", "X.411"})
                     writeFile(floppy + '/' + f, "x");
@@ -225,15 +281,39 @@
                                                   "Please insert a disk with images or video clips."}));
         QCOMPARE(rig.prompt.boxes[0].buttons, pf::MbOkCancel);
         QCOMPARE(summary(w), "1 pictures, 1 clips, preview on, \"Status: Disk Check Complete\"");
-
-        rig.prompt.onBox = nullptr;
-        rig.prompt.boxes.clear();
+    }
+
+    // A listing that fails after the probe said usable asks as for a missing
+    // diskette. Cancel ends the check and keeps what the window showed,
+    // though the diskette holds more by then; OK tries again and, once the
+    // listing works, counts what is there.
+    void listingFailsAfterTheProbe()
+    {
+        Rig rig;
+        fillDiskette(rig.a(), {"PIC1.JPG", "CLIP.MPG"});
+        auto flaky = std::make_unique<FlakyDrive>(rig.drives.map());
+        FlakyDrive &drive = *flaky;
+        rig.rebuildServices(std::move(flaky));
+        frmMain &w = rig.openMain();
+        rig.prompt.fallback = pf::AnsCancel;  // a box more than expected ends the check, not the test run
+        w.Command12_Click();
+        QCOMPARE(summary(w), "1 pictures, 1 clips, preview on, \"Status: Disk Check Complete\"");
+        QCOMPARE(rig.prompt.boxes.size(), 0);
+
+        fillDiskette(rig.a(), {"PIC2.JPG"});
         drive.failures = 2;
         rig.prompt.answers = {pf::AnsOk, pf::AnsCancel};
         w.Timer2_Timer();
         w.Command12_Click();
         QCOMPARE(rig.prompt.titles(), (QStringList{"No Disk!", "No Disk!"}));
         QCOMPARE(summary(w), "1 pictures, 1 clips, preview on, \"Status: Ready to Copy\"");
+
+        rig.prompt.boxes.clear();
+        drive.failures = 1;
+        rig.prompt.answers = {pf::AnsOk};
+        w.Command12_Click();
+        QCOMPARE(rig.prompt.titles(), QStringList{"No Disk!"});
+        QCOMPARE(summary(w), "2 pictures, 1 clips, preview on, \"Status: Disk Check Complete\"");
     }
 
     // A drive folder that is there but cannot be listed is said to be
